The resizer can scale by nearest neighbour as well as bilinearly, but the resize benchmark measures its scaling jobs bilinearly, so nobody can see what the cheaper mode gains or how it compares with other libraries. Please add nearest-neighbour jobs to the "scaling" table: planar 4:2:0 at the same four size pairs as the bilinear jobs, and planar 4:2:2 from 720x576 to 352x288 and back. libyuv and swscale should do the same work with their own nearest modes. A job that the resizer would not really run by nearest neighbour must be reported as skipped. Existing jobs keep their names and settings.

The scaling jobs in `kJobs` describe formats, image types and sizes, but, apart from the `flags=bilinear` in the one libavfilter graph string, nothing about how pixels are sampled. `BM_pelforge` fills a zeroed `tImageResizerParam` from the job and never sets `pExtension`, so it asks for the default, which is bilinear. The resizer's header declares an extension record, `tResizerExtension`, whose mode `PF_RESIZER_MODE_NEAREST` selects nearest neighbour where the resizer offers it. The benchmark has no way to request that mode.

The other implementations are fixed in the same way. The scaling branch of `libyuv_job` passes `libyuv::kFilterBilinear` unconditionally, and `BM_swscale` uses `SWS_POINT` only when source and destination have the same size. Setting the extension for our side alone would therefore give a ratio between two different amounts of work. The choice has to be part of the job and reach every function that scales.

I add a `nearest` member at the end of `Job` with a default of false. The existing table entries then stay exactly as they are and keep their bilinear meaning. I could derive the mode from the job name, as `libyuv_job` does for its dispatch, but the mode is needed in three functions, and a typed member is safer than three string tests. The new names still start with `scale_`, so the existing prefix test sends the 4:2:0 ones to `I420Scale` without another branch.

The 4:2:0 jobs repeat the four bilinear size pairs, so that one run shows nearest next to bilinear for the same geometry. The header also names a nearest kernel for planar 4:2:2, `Nearestframetoframe422Pto422P`, so I cover it with one downscale and one upscale. Only the 4:2:0 job from 720x576 to 352x288 gets a libavfilter graph, `scale=352:288:flags=neighbor`, because its bilinear counterpart is the one scaling job that has a graph today.

Planar 4:2:2 is new to this table, and several places would get it wrong without complaint. `av_format` has no case for 4221, so it falls to the default and returns `AV_PIX_FMT_YUV420P`. The last branch of `SwsPlanes` gives both chroma planes `h / 2` lines. For a 720x576 picture that is 288 chroma lines where 4:2:2 needs 576, so swscale would quietly be timed on a 4:2:0 picture. I add the format case and take the line count from a small helper, `chroma_rows`.

`libyuv_job` makes the same assumption when it places the V plane at `su + sw * sh / 4`. For 720x576 that is 103680 bytes after U. In planar 4:2:2 the U plane holds 360 samples on each of 576 lines, so V starts 207360 bytes after U. Computing the offset as `sw / 2` times `chroma_rows` gives 207360 for type 4221 and still 103680 for 4:2:0. All sizes in the table are even, so the two formulas agree for the existing planar jobs.

For the 4:2:2 scaling itself I call `libyuv::ScalePlane` once per plane. `I420Scale` is no use here, because it derives half-height chroma on its own. libyuv also has an `I422Scale` in newer versions, but I would rather not raise the version the benchmark needs for one call, and three plane calls do the same work. This branch has to come before the `scale_` test, because the 4:2:2 names match that prefix too.

On our side the extension record has a lifetime rule: the parameter comment says that the resizer keeps it by pointer. I declare it as a local before the `Instance`, so it is destroyed after the instance closes. It is attached only when the job asks for nearest, and `pExtension` stays null otherwise, which leaves the existing jobs' parameters as they are.

The header promises nearest neighbour only where the resizer offers it, and the record cannot tell us whether that happened for a given job. If Open succeeds but selects a bilinear kernel, the benchmark would print a plausible but wrong number under a nearest name. `pfb::Instance` gives access to the instance record, and its `pfnKernel` holds the kernel chosen at Open. I compare it with the public pointer for the job's format and skip with an error if they differ. Checking `u32ExtensionMode` would be weaker, since it records what was requested and not what was selected.

That comparison also survives processor dispatch. The kernel header says that an instance copies the pointer's value at Open, so if dispatch ever points `Nearestframetoframe420to420` at a SIMD variant beforehand, both sides change together. Comparing with the `_c` function would break on that day. The test runs once before the timed loop, so it adds nothing to the measured time.

As an example, take 4:2:0 from 720x576 to 352x288. Under the present lines the job can only be expressed bilinearly: `pExtension` is null, libyuv gets `kFilterBilinear`, and swscale gets `SWS_BILINEAR` because the sizes differ. With `nearest` true, our side passes the extension, libyuv gets `kFilterNone` and swscale gets `SWS_POINT`. With `nearest` false, all three receive what they receive today. A same-size job such as the 720x576 copy also keeps `SWS_POINT`, since the size test stays in the condition.

The libraries may round sample positions differently, so their nearest pictures need not be identical; that is acceptable for a throughput table, and I do not compare outputs. What is worth confirming in a run is that all six new jobs produce times for our resizer and none reports the skip message. For the 4:2:2 jobs, a test should pin down that the V plane begins after full-height U and that `av_format(4221)` is `AV_PIX_FMT_YUV422P`, because mistakes there change the work done without failing visibly.

@@ -29,6 +29,7 @@
   uint32_t dt, di;
   int dw, dh;
   const char* lavfi;  // the same job as a libavfilter graph, where we compare with one
+  bool nearest = false;  // scale by nearest neighbour, not bilinearly, in every implementation
 };
 
 // The jobs we measure; every one of them is also done by libyuv (where it has the function),
@@ -39,6 +40,14 @@
     {"scale_720x576_to_400x300", 420, 1, 720, 576, 420, 1, 400, 300, nullptr},
     {"scale_352x288_to_720x576", 420, 1, 352, 288, 420, 1, 720, 576, nullptr},
     {"scale_1920x1080_to_1280x720", 420, 1, 1920, 1080, 420, 1, 1280, 720, nullptr},
+    // The same sizes by nearest neighbour, then the planar 4:2:2 kernel of that kind.
+    {"scale_nearest_720x576_to_352x288", 420, 1, 720, 576, 420, 1, 352, 288,
+     "scale=352:288:flags=neighbor", true},
+    {"scale_nearest_720x576_to_400x300", 420, 1, 720, 576, 420, 1, 400, 300, nullptr, true},
+    {"scale_nearest_352x288_to_720x576", 420, 1, 352, 288, 420, 1, 720, 576, nullptr, true},
+    {"scale_nearest_1920x1080_to_1280x720", 420, 1, 1920, 1080, 420, 1, 1280, 720, nullptr, true},
+    {"scale_nearest_422p_720x576_to_352x288", 4221, 1, 720, 576, 4221, 1, 352, 288, nullptr, true},
+    {"scale_nearest_422p_352x288_to_720x576", 4221, 1, 352, 288, 4221, 1, 720, 576, nullptr, true},
     {"copy_420_720x576", 420, 1, 720, 576, 420, 1, 720, 576, nullptr},
     {"uyvy_to_420_720x576", 422, 1, 720, 576, 420, 1, 720, 576, nullptr},
     {"yuyv_to_420_720x576", 4201, 1, 720, 576, 420, 1, 720, 576, nullptr},
@@ -49,6 +58,10 @@
     {"field_to_frame_420_720x576", 420, 2, 720, 576, 420, 1, 720, 576, nullptr},
 };
 
+// Lines in each chroma plane of a planar picture `h` lines high: all of them in 4:2:2 (4221),
+// half of them in 4:2:0.
+int chroma_rows(uint32_t type, int h) { return type == 4221 ? h : h / 2; }
+
 struct Buffers {
   Bytes src, dst;
   explicit Buffers(const Job& j)
@@ -57,6 +70,14 @@
   size_t src_bytes() const { return src.size() - pfb::kPadding; }
   size_t dst_bytes() const { return dst.size() - pfb::kPadding; }
 };
+
+// The resizer offers nearest neighbour for some conversions only. This tells whether the opened
+// instance really took that kernel, so that no other one is timed under a nearest job's name.
+bool runs_nearest(const pfb::Instance& module, const Job& j) {
+  const tResizerKernel wanted =
+      j.st == 4221 ? Nearestframetoframe422Pto422P : Nearestframetoframe420to420;
+  return module.as<tImageResizerInstance>().pfnKernel == wanted;
+}
 
 void BM_pelforge(benchmark::State& state, const Job& j) {
   Buffers b(j);
@@ -69,8 +90,15 @@
   p.s32DstHeight = j.dh;
   p.u32DstYuvType = j.dt;
   p.u32DstImageType = j.di;
+  // The resizer keeps the record by pointer, so it has to outlive the instance.
+  const tResizerExtension nearest{PF_RESIZER_EXTENSION_MAGIC, PF_RESIZER_MODE_NEAREST};
+  if (j.nearest) p.pExtension = &nearest;
   const pfb::Instance module(state, "the resizer", ImageResizerOpen_c, ImageResizerClose_c, &p);
   if (!module) return;
+  if (j.nearest && !runs_nearest(module, j)) {
+    state.SkipWithError("the resizer has no nearest-neighbour kernel for this job");
+    return;
+  }
   void* handle = module.get();
   tImgPicture src{b.src.data(), nullptr, nullptr, static_cast<uint32_t>(j.sw), 0, 0, 0};
   tImgPicture dst{b.dst.data(), nullptr, nullptr, static_cast<uint32_t>(j.dw), 0, 0, 0};
@@ -90,14 +118,21 @@
   uint8_t* s = b.src.data();
   uint8_t* d = b.dst.data();
   const int sw = j.sw, sh = j.sh, dw = j.dw, dh = j.dh;
+  const int src_rows = chroma_rows(j.st, sh), dst_rows = chroma_rows(j.dt, dh);
   uint8_t* su = s + sw * sh;
-  uint8_t* sv = su + sw * sh / 4;
+  uint8_t* sv = su + sw / 2 * src_rows;
   uint8_t* du = d + dw * dh;
-  uint8_t* dv = du + dw * dh / 4;
+  uint8_t* dv = du + dw / 2 * dst_rows;
+  const libyuv::FilterMode filter = j.nearest ? libyuv::kFilterNone : libyuv::kFilterBilinear;
   const std::string name = j.name;
-  if (name.rfind("scale_", 0) == 0) {
+  if (j.st == 4221 && j.dt == 4221) {
+    // Plane by plane: I420Scale would take the chroma planes for half as high.
+    libyuv::ScalePlane(s, sw, sw, sh, d, dw, dw, dh, filter);
+    libyuv::ScalePlane(su, sw / 2, sw / 2, src_rows, du, dw / 2, dw / 2, dst_rows, filter);
+    libyuv::ScalePlane(sv, sw / 2, sw / 2, src_rows, dv, dw / 2, dw / 2, dst_rows, filter);
+  } else if (name.rfind("scale_", 0) == 0) {
     libyuv::I420Scale(s, sw, su, sw / 2, sv, sw / 2, sw, sh, d, dw, du, dw / 2, dv, dw / 2, dw, dh,
-                      libyuv::kFilterBilinear);
+                      filter);
   } else if (name.rfind("copy_", 0) == 0) {
     libyuv::I420Copy(s, sw, su, sw / 2, sv, sw / 2, d, dw, du, dw / 2, dv, dw / 2, dw, dh);
   } else if (name.rfind("uyvy_to_420", 0) == 0) {
@@ -134,6 +169,8 @@
       return AV_PIX_FMT_UYVY422;
     case 4201:
       return AV_PIX_FMT_YUYV422;
+    case 4221:
+      return AV_PIX_FMT_YUV422P;
     case 42012:
       return AV_PIX_FMT_NV12;
     default:
@@ -160,7 +197,7 @@
     } else {
       stride[0] = round(w);
       stride[1] = stride[2] = round(w / 2);
-      rows[1] = rows[2] = h / 2;
+      rows[1] = rows[2] = chroma_rows(type, h);
     }
     size_t total = 0;
     for (int i = 0; i < 3; ++i) total += static_cast<size_t>(stride[i]) * rows[i];
@@ -185,8 +222,10 @@
     return;
   }
   const bool same = j.sw == j.dw && j.sh == j.dh;
-  SwsContext* ctx = sws_getContext(j.sw, j.sh, av_format(j.st), j.dw, j.dh, av_format(j.dt),
-                                   same ? SWS_POINT : SWS_BILINEAR, nullptr, nullptr, nullptr);
+  // Between pictures of one size there is nothing to filter, so those jobs use SWS_POINT too.
+  const int flags = same || j.nearest ? SWS_POINT : SWS_BILINEAR;
+  SwsContext* ctx = sws_getContext(j.sw, j.sh, av_format(j.st), j.dw, j.dh, av_format(j.dt), flags,
+                                   nullptr, nullptr, nullptr);
   SwsPlanes src(j.st, j.sw, j.sh), dst(j.dt, j.dw, j.dh);
   for (auto _ : state) {
     sws_scale(ctx, src.data, src.stride, 0, j.sh, dst.data, dst.stride);
